The demo folder holds at most six peripherals, whatever options are given. That is too few to show how the console's lists look, or how it starts, in a centre with hundreds of sites. Add a `--panels N` option to `velkor_demo` that also creates N intrusion panels, each with one active sector and four sensors. They take peripheral codes from 7 on, up to 999, and are not put on any link. A value that is not a number, or is out of range, should be refused with a message and the usual exit code for a wrong command line. A folder that already has its peripherals keeps them, and without the option the result is as today.

`PerifericheDemo` writes a fixed set of peripherals. Three of its four flags can add particular ones, and the highest code it uses is 6, the keypad bus panel that `diretto` brings. No argument of the function expresses a quantity, so a bigger demo can only be had by typing sites into the console by hand. What is missing is a count that travels from the command line to the place where the records are saved.

I add an `int pannelli` parameter and a loop just before the final `printf`, after the optional panels. The loop follows the steps used for the other records: `clearperiferica`, fill in the fields, `SavePeriferica`, all on the same `rec`. Writing rows straight into the database with SQL might be faster for large counts. However, it would duplicate knowledge of the peripheral tables that `SavePeriferica` already has, and the two could drift apart. For a tool that runs once per folder I prefer the shared path.

The codes start at a fixed 7 instead of at the first free one. If they started right after the last peripheral created, the same site would have a different code depending on whether `--obx` or `--dir` was also given. With a fixed start, codes 4 to 6 stay reserved for the option panels and may simply be absent. The description carries the code, so peripheral 7 is "Filiale 007" and is easy to find in a list.

The upper limit follows from how the program identifies peripherals. Elsewhere a panel's address is formed as `CodPeriferica` plus `ServId` times 1000, so a code of 1000 on server 1 would run into the range of server 2. The last usable code is therefore 999, which leaves 993 further panels. I derive that count from the first and last codes, so that the help text, the check and the error message all use one value.

The value needs checking because `QCommandLineOption` only delivers text. I read it with `toInt` and its success flag, then test the range from 1 to 993. Zero is refused too, since leaving the option out already means no further panels. The refusal returns `RigaComando::kUscitaErrata`, which is the code that class uses for a wrong command line. The check sits with the reading of the other options, and it has to stay ahead of the creation of the folder so that a mistyped number leaves nothing behind.

Take `velkor_demo demo --panels 2` on an empty folder. Under the present lines `panels` is not among the declared options, so `Esamina` refuses the line. With the new lines `pannelli` is 2, and the loop saves codes 7 and 8 as "Filiale 007" and "Filiale 008", each with sector 1 active and four sensors in it. With `--panels 993` the last code is 999. With `--panels 994` or `--panels abc` the program prints that the option takes a number from 1 to 993 and returns the wrong-usage code.

The early return at the top of `PerifericheDemo` still applies: when `DBKord01.mdb` is already in the folder, the function leaves before the loop and the count has no effect. That matches the rule that a demo can be restarted without losing what was done in it. Adding panels to an existing folder would risk overwriting a site that someone created under one of those codes. The further panels are also left off every link, because one link address for each of hundreds of sites would be a different feature. They probably appear in the console as unsupervised, which is enough for looking at lists and start-up.

A test should prepare an empty folder with `--panels 2` and check that codes 7 and 8 exist with one active sector and four sensors, and that codes 4 to 6 are absent when no other option is given. It should also pin the limits: 1 and 993 accepted, while 0, 994, a negative number and a word end with the wrong-usage code. A run without the option should give the same peripherals as before, since `pannelli` is then 0 and the loop body never runs. A second run on the same folder with another count should leave the peripherals as they are.

@@ -26,6 +26,14 @@
 using namespace velkor;
 
 namespace {
+
+// The further panels of --panels: their codes follow those of the other demo
+// peripherals (1..6) and end at the last code of a server, as a panel's
+// address counts the servers in thousands.
+constexpr int kPrimoPannelloAggiunto = 7;
+constexpr int kUltimoPannelloAggiunto = 999;
+constexpr int kMaxPannelliAggiunti = kUltimoPannelloAggiunto - kPrimoPannelloAggiunto + 1;
+constexpr int kSensoriPannelloAggiunto = 4;
 
 // Parameters of a small centre: receiver links ticking every 100 ms, the
 // command timer at 1100 ms, the main tick at 100 ms; every live picture of a
@@ -156,8 +164,9 @@
 // sector of eight zones; with `brisko` a fifth, a Brisko panel (type 11);
 // with `tavelo` the receiver panel has a second module, "M12", in slot 2;
 // with `diretto` a sixth, a plain panel served on its keypad bus (every
-// partition's texts reach its one key).
-void PerifericheDemo(const QString& cartella, bool orbex, bool brisko, bool tavelo, bool diretto)
+// partition's texts reach its one key); then `pannelli` further intrusion
+// panels on no link, from code kPrimoPannelloAggiunto on.
+void PerifericheDemo(const QString& cartella, bool orbex, bool brisko, bool tavelo, bool diretto, int pannelli)
 {
     if (!Database::TrovaFile(cartella, QStringLiteral("DBKord01.mdb")).isEmpty())
         return;
@@ -236,6 +245,22 @@
         clearperiferica(1, 6, *rec);
         rec->Descrizione = QStringLiteral("Farmacia - bus tastiere");
         rec->Tipo = 0;
+        SavePeriferica(*rec);
+    }
+    for (int n = 0; n < pannelli; ++n) {
+        const int codice = kPrimoPannelloAggiunto + n;
+        clearperiferica(1, static_cast<qint16>(codice), *rec);
+        rec->Descrizione = QStringLiteral("Filiale %1").arg(codice, 3, 10, QLatin1Char('0'));
+        rec->Tipo = 1;
+        rec->Settori[0].Attivo = 0;
+        rec->Settori[1].Descrizione = QStringLiteral("Locali");
+        rec->Settori[1].Attivo = -1;
+        NewSensore(kSensoriPannelloAggiunto, *rec);
+        for (int s = 1; s <= kSensoriPannelloAggiunto; ++s) {
+            rec->Sensori[s].Descrizione = QStringLiteral("Sensore %1").arg(s);
+            rec->Sensori[s].NTipo = 0;
+            rec->Sensori[s].Settore = 1;
+        }
         SavePeriferica(*rec);
     }
     std::printf("demo: %s\n", qPrintable(QDir(cartella).filePath(QStringLiteral("DBKord01.mdb"))));
@@ -396,6 +421,10 @@
         QStringLiteral("tvl"), QStringLiteral("Also a TVL link on COM4 with the fire panel (peripheral 3, unit aab).")));
     riga.Opzione(QCommandLineOption(
         QStringLiteral("dir"), QStringLiteral("Also a DIR link on COM5 on the keypad bus of a panel (peripheral 6).")));
+    riga.Opzione(QCommandLineOption(
+        QStringLiteral("panels"),
+        QStringLiteral("Also N further intrusion panels on no link (peripherals 7 on; N from 1 to %1).").arg(kMaxPannelliAggiunti),
+        QStringLiteral("N")));
     riga.OpzioneValoreFacoltativo(QStringLiteral("vrx"),
                                   QStringLiteral("Also a TLC link with a video recorder at ADDRESS (default 127.0.0.2), "
                                                  "port 8234, whose camera 1 is shown at start-up."),
@@ -406,6 +435,15 @@
     const bool brisko = riga.Presente(QStringLiteral("brk"));
     const bool tavelo = riga.Presente(QStringLiteral("tvl"));
     const bool diretto = riga.Presente(QStringLiteral("dir"));
+    int pannelli = 0;
+    if (riga.Presente(QStringLiteral("panels"))) {
+        bool numero = false;
+        pannelli = riga.Valore(QStringLiteral("panels")).toInt(&numero);
+        if (!numero || pannelli < 1 || pannelli > kMaxPannelliAggiunti) {
+            std::fprintf(stderr, "velkor_demo: --panels takes a number from 1 to %d\n", kMaxPannelliAggiunti);
+            return RigaComando::kUscitaErrata;
+        }
+    }
     QString registratore;
     if (const std::optional<QString> vrx = riga.ValoreFacoltativo(QStringLiteral("vrx")))
         registratore = vrx->isEmpty() ? QStringLiteral("127.0.0.2") : *vrx;
@@ -423,7 +461,7 @@
         ParametriDemo(cartella);
         ConfigDemo(cartella);
         LinkDemo(cartella, orbex, brisko, tavelo, diretto);
-        PerifericheDemo(cartella, orbex, brisko, tavelo, diretto);
+        PerifericheDemo(cartella, orbex, brisko, tavelo, diretto, pannelli);
         EventiDemo(cartella);
         ImmagineDemo(cartella);
         MappeDemo(cartella);
